The TLS client tests prove the handshake well but hardly touch the session that follows. The data checks send one short line and read its answer in a single call. No test moves a connection with a live session, sends more than one TLS record holds, or reads in pieces that ignore record boundaries. When the peer disappears, only the failing read is checked, not a write. Nothing checks that an oversized frame is refused without disturbing the session. Please cover these cases, so that a transport regression shows up here rather than in the launcher.

The data checks here stop at the smallest exchange that could work. In the protocol version test, the server's answer is read with one `ReadExact` into a string as long as the request and compared with `"snoisrev\n"`, nine bytes, and then the connection is closed. That proves that keys were agreed and that a record passes each way. It says little about what `FramedConnection` does with a session afterwards.

Several promises of that class lie outside such an exchange. Its header says that moving leaves the source closed, that received bytes are held in a buffer whose address survives a move, and that a failed read or write does not close the connection. The TLS session keeps a pointer to that buffer. A mistake in the move operations could therefore leave a session reading through a dangling pointer while a short exchange on an unmoved object still passes.

I start with the expected answers. The server returns each line reversed with the newline still last, so a small `Reversed` function can compute the answer for any line that ends with its only newline. For `"frame over tls\n"` it gives `"slt revo emarf\n"`. The literal `"snoisrev\n"` comparison stays where it is, because it is independent of the new function and would still catch a mistake in it.

For volume I want one helper that builds many numbered lines, sends them in one `WriteExact`, and reads the answers in one `ReadExact`. Each line begins with its number and a colon, and its filler letters depend on the line number. A lost, repeated or swapped piece then changes the comparison, which a run of identical characters could hide. With 40 lines of 1000 bytes, the request and the expected answer are 40,000 bytes each.

That size is chosen against the TLS record limit of 16,384 bytes of plaintext. Two full records hold 32,768 bytes, so 40,000 bytes need at least three. A `WriteExact` that trusted a single library call to take the whole buffer would send only part of it, and the read would then wait or fail. The nine-byte line at present fits in one record, so the same mistake would pass unnoticed.

I considered sending one very long line instead of many moderate ones. That would rest on how long a line `openssl s_server` accepts before it answers, which is a property of the peer and not of our client. Lines of 1000 bytes avoid the question, while some of them still straddle a record boundary on the way out: the first record ends after 16,384 bytes, inside the seventeenth line.

I also considered sending far more than 40,000 bytes, but the helper writes everything before it reads anything. The server answers while it is still reading, so a very large request could fill the socket buffers in both directions and leave both sides blocked. The amount here should fit comfortably in ordinary loopback buffers, and it already forces several records. I note that limit beside the helper so that nobody raises the numbers carelessly.

The large exchange belongs in the parameterised version test, straight after the short one. TLS 1.2 and TLS 1.3 frame their records differently, and running it there covers both versions without another table. The helper uses `ASSERT_TRUE`, so it returns void, and a `SCOPED_TRACE` with the row's name keeps its failures as easy to place as the neighbouring ones. Closing the connection afterwards is safe even if the helper returned early.

The move case needs bytes in flight to be worth anything. I send `"read here, finish there\n"`, whose answer is the 24 bytes `"ereht hsinif ,ereh daer\n"`, read only the first five, `"ereht"`, and then construct a second connection from the first. The remaining 19 bytes may be decrypted inside the session, waiting in the receive buffer, or still on the way. Wherever they are, the new owner must deliver them, and the joined text must equal the whole answer.

After each move the source must report neither an open socket nor TLS. I then move again by assignment, since that is a separate operation from construction, and close both emptied objects before a further exchange. If a source still held a copy of the socket handle, its `Close` would shut the connection under the third object and the exchange would fail. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A separate case covers reads that do not line up with writes. Two lines go out in two writes, and their answers together are `"rewsna tsrif\nrewsna dnoces\n"`, 27 bytes. The first ten bytes are read one at a time, and one call then fetches the other 17, crossing the newline at index 12. A read that dropped the rest of a record after each call, or that stopped at the end of one, would fail here. A read sized to match one answer exactly would reveal neither.

When the server stops, the present lines check that `ReadFrame` returns nothing and then close the connection; no write is attempted. A single write straight after the stop would be a poor check, because the system can accept bytes for a peer that has gone until the reset comes back. So I repeat the write through `cvtest::WaitFor`, which is bounded, until one fails. An expectation that the very first write fails would depend on timing. Afterwards `IsOpen` must still be true, because the owner decides when to close.

On the development server, the sign-in is currently the first frame sent after the handshake. I put a refused one before it, with a payload of `kMaxFramePayload + 1`, which is 16,777,217 bytes. `WriteFrame` is documented to return false with nothing sent in that case. The sign-in that follows gives the second half of the check: had even the eight-byte header gone out, the server would be waiting for a payload and could not take the sign-in as a new request. I leave the sign-in itself and the checks on its reply alone.

All of this stays within documented behaviour, so the cases should pass with the transport as it is, and the existing checks keep their strength. What they pin down is that a session belongs to whichever object holds the connection, that record boundaries do not show through `ReadExact` and `WriteExact`, and that a failed write or a refused frame leaves the connection in a state its owner can reason about.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/framed_connection.h"
 #include "net/operations.h"
@@ -125,6 +126,33 @@
   EXPECT_NE(error.find(mustMention), std::string::npos) << error;
 }
 
+// What OpensslServer answers to `line`, which must end with its only newline: the characters
+// before the newline in reverse order, the newline still last.
+std::string Reversed(const std::string& line) {
+  return std::string(line.rbegin() + 1, line.rend()) + "\n";
+}
+
+// Sends `lineCount` lines of `lineLength` bytes each, newline included, in one write and expects
+// the answers to all of them in one read. Nothing is read before the write is complete, so the
+// total has to stay small enough for the socket buffers; otherwise both sides could block.
+void ExpectLinesAnswered(cv::FramedConnection& c, size_t lineCount, size_t lineLength) {
+  std::string sent;
+  std::string expected;
+  for (size_t i = 0; i < lineCount; ++i) {
+    // The number and the shifted letters make the lines differ, so that a lost, repeated or
+    // misplaced part changes the comparison.
+    std::string line = std::to_string(i) + ":";
+    while (line.size() + 1 < lineLength) line += static_cast<char>('a' + (line.size() + i) % 26);
+    line += '\n';
+    sent += line;
+    expected += Reversed(line);
+  }
+  ASSERT_TRUE(c.WriteExact(sent.data(), sent.size()));
+  std::string back(expected.size(), '\0');
+  ASSERT_TRUE(c.ReadExact(back.data(), back.size()));
+  EXPECT_EQ(back, expected);
+}
+
 TEST_F(TlsClient, VerifiedHandshakeCarriesData) {
   OpensslServer server;
   std::string error;
@@ -143,6 +171,61 @@
   c.Close();
   EXPECT_FALSE(c.IsOpen());
   EXPECT_FALSE(c.HasTls());
+}
+
+TEST_F(TlsClient, MovedConnectionKeepsItsSession) {
+  OpensslServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(work_.path(), certs_.serverPem, certs_.serverKey, {}, &error)) << error;
+  auto ctx = Context(certs_.caPem);
+  ASSERT_TRUE(ctx);
+  cv::FramedConnection first;
+  ASSERT_TRUE(Handshake(ctx.get(), server.port(), "localhost", &error, &first)) << error;
+  const std::string line = "read here, finish there\n";
+  ASSERT_TRUE(first.WriteExact(line.data(), line.size()));
+  // Only part of the answer is read before the move. The rest, wherever it waits by then, must
+  // reach the new owner.
+  const size_t before = 5;
+  std::string back(line.size(), '\0');
+  ASSERT_TRUE(first.ReadExact(back.data(), before));
+  cv::FramedConnection second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(first.HasTls());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.HasTls());
+  ASSERT_TRUE(second.ReadExact(back.data() + before, back.size() - before));
+  EXPECT_EQ(back, Reversed(line));
+
+  cv::FramedConnection third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.HasTls());
+  EXPECT_TRUE(third.HasTls());
+  // The emptied objects no longer own the socket, so closing them must not disturb the session.
+  first.Close();
+  second.Close();
+  ExpectLinesAnswered(third, 2, 100);
+  third.Close();
+  EXPECT_FALSE(third.HasTls());
+}
+
+TEST_F(TlsClient, ReadsNeedNotMatchTheWrites) {
+  OpensslServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(work_.path(), certs_.serverPem, certs_.serverKey, {}, &error)) << error;
+  auto ctx = Context(certs_.caPem);
+  ASSERT_TRUE(ctx);
+  cv::FramedConnection c;
+  ASSERT_TRUE(Handshake(ctx.get(), server.port(), "localhost", &error, &c)) << error;
+  const std::string lines[] = {"first answer\n", "second answer\n"};
+  for (const std::string& line : lines) ASSERT_TRUE(c.WriteExact(line.data(), line.size()));
+  const std::string expected = Reversed(lines[0]) + Reversed(lines[1]);
+  std::string back(expected.size(), '\0');
+  // Single bytes from within the first answer, then one read that runs on into the second.
+  const size_t single = 10;
+  for (size_t i = 0; i < single; ++i) ASSERT_TRUE(c.ReadExact(&back[i], 1)) << i;
+  ASSERT_TRUE(c.ReadExact(back.data() + single, back.size() - single));
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(TlsClient, AddressNamedInTheCertificateVerifies) {
@@ -241,6 +324,9 @@
   std::string back(line.size(), '\0');
   ASSERT_TRUE(c.ReadExact(back.data(), back.size())) << GetParam().name;
   EXPECT_EQ(back, "snoisrev\n") << GetParam().name;
+  // A TLS record holds at most 16384 bytes of data, so these 40000 need at least three.
+  SCOPED_TRACE(GetParam().name);
+  ExpectLinesAnswered(c, 40, 1000);
   c.Close();
 }
 
@@ -477,6 +563,11 @@
   // peer. ReadFrame must return an empty optional rather than wait for a frame.
   server.Stop();
   EXPECT_FALSE(c.ReadFrame().has_value());
+  // The system may accept bytes for a peer that has gone until the reset comes back, so the write
+  // is repeated until one fails.
+  const std::string line = "nobody reads this\n";
+  EXPECT_TRUE(cvtest::WaitFor([&] { return !c.WriteExact(line.data(), line.size()); }));
+  EXPECT_TRUE(c.IsOpen()) << "closing is left to the owner";
   c.Close();
 }
 
@@ -542,6 +633,12 @@
   cv::FramedConnection c;
   ASSERT_TRUE(c.Connect("localhost", server_.port()));
   ASSERT_TRUE(c.StartTls(ctx.get(), "localhost", &error)) << error;
+  // A frame above the size limit is refused with nothing sent. Had any of it gone out, the server
+  // could not read the sign-in below as a request of its own.
+  cv::Frame tooLarge;
+  tooLarge.opcode = cv::Wire(cv::Op::Login);
+  tooLarge.payload.assign(cv::kMaxFramePayload + 1, 'x');
+  EXPECT_FALSE(c.WriteFrame(tooLarge));
   // One exchange to show frames pass: a sign-in for an unknown account.
   ASSERT_TRUE(c.WriteFrame(
       *cv::MakeJsonFrame(cv::Wire(cv::Op::Login), cv::Json{{"username", "nobody"}, {"password", "x"}})));
